A mistake on the probe's command line can pass for an evaluation. With `--roh`, an unreadable file reaches the module as an empty picture, and so do an unknown `--` switch and `--ohne-bild`. Numeric switches accept `20x` as 20 and abort on plain text. Such mistakes should end with a message on stderr and exit code 2, and `--ohne-bild` should pass no picture with `--roh` too.

The probe exists so that tests can trust what it prints about the module, and an input error must therefore never look like an answer of the module. Today it can. Any argument that matches no branch of the option chain ends in `bilder`, including a misspelled switch and a switch at the end of the line whose value is missing. In the `--roh` branch the return value of `riq::readFileBytes` is ignored, so a name that cannot be read most likely becomes a `RiqImage` over an empty byte vector. The module probably answers that with an error text, which is just what a test for damaged files expects.

Take `--roh --lange 5 x.bmp`, where `--laenge` is misspelled. The present lines put `--lange`, `5` and `x.bmp` into `bilder`, and the first two are then evaluated as raw pictures if no such files exist. With the new check the run stops at `--lange` with exit code 2, before any picture is evaluated. A misspelling without the two dashes still counts as a file name, but reading it then fails and also gives 2. The picture-loading branch already treats unreadable files this way, so I follow it and print the text that `readFileBytes` delivers.

Checking that return value makes a second problem visible. `--ohne-bild` is stored as an empty name, and the `roh` test comes first, so the combination hands over a non-null image with no bytes instead of a null pointer. If I only added the check, the combination would fail on reading an empty name. The raw branch therefore has to require a non-empty `datei`; the following `else if` skips empty names as well, and `zeiger` stays null.

The numeric switches have the same weakness in another form. `std::stoi` stops at the first character that does not belong to the number, so `--laenge 20x` silently evaluates with 20, while `--laenge abc` throws an exception that nothing in the loop catches, and the resulting abort is easily mistaken for a crash in the module. I keep `std::stoi` and compare the count of characters it consumed with the length of the text. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which is accepted today. Handling `--typ`, `--schuss` and `--laenge` in one branch keeps the check in one place. The conversion of the type to `uint8_t` stays as it is, because a test may deliberately pass an odd type.

A test should pin down exit code 2 for a missing file with `--roh`, for an unknown switch, for `--typ` without a value and for `--laenge 20x`. It should also check that `--roh --ohne-bild` gives the same line as `--ohne-bild` alone. An existing but empty file with `--roh` should still reach the module, provided that `readFileBytes` reports success for it, which I still have to check. A picture whose relative name begins with two dashes now needs `./` in front of it, which is a fair price for catching misspelled switches.

@@ -87,14 +87,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool wert = i + 1 < argc;
-        if (a == "--typ" && wert)
-            daten.Typ = uint8_t(std::stoi(argv[++i]));
-        else if (a == "--schuss" && wert)
-            daten.SchussProScheibe = std::stoi(argv[++i]);
-        else if (a == "--cmd" && wert)
+        if ((a == "--typ" || a == "--schuss" || a == "--laenge") && wert) {
+            const std::string text = argv[++i];
+            int zahl = 0;
+            std::size_t stellen = 0;
+            try {
+                zahl = std::stoi(text, &stellen);
+            } catch (...) {
+                stellen = 0; // no number at all, or one that does not fit an int
+            }
+            if (stellen == 0 || stellen != text.size()) {
+                std::fprintf(stderr, "%s braucht eine ganze Zahl: %s\n", a.c_str(), text.c_str());
+                return 2;
+            }
+            if (a == "--typ")
+                daten.Typ = uint8_t(zahl);
+            else if (a == "--schuss")
+                daten.SchussProScheibe = zahl;
+            else
+                laenge = zahl;
+        } else if (a == "--cmd" && wert)
             cmd = argv[++i];
-        else if (a == "--laenge" && wert)
-            laenge = std::stoi(argv[++i]);
         else if (a == "--roh")
             roh = true;
         else if (a == "--entladen")
@@ -114,6 +127,10 @@
         else if (a == "--symbol" && wert) {
             const char* name = argv[++i];
             ausgabe(modul.symbol(name) != nullptr, name);
+        } else if (a.starts_with("--")) {
+            // Never a picture: with --roh it would be evaluated as an empty one.
+            std::fprintf(stderr, "unbekannte Option oder Wert fehlt: %s\n", a.c_str());
+            return 2;
         } else
             bilder.push_back(a);
     }
@@ -123,9 +140,12 @@
         RoheBytes bytes;
         RiqImage image {};
         RiqImage* zeiger = nullptr;
-        if (roh) {
+        if (roh && !datei.empty()) {
             std::string fehler;
-            riq::readFileBytes(datei, bytes.bytes, fehler);
+            if (!riq::readFileBytes(datei, bytes.bytes, fehler)) {
+                std::fprintf(stderr, "%s\n", fehler.c_str());
+                return 2;
+            }
             image = RiqImage { &bytes, roheBytesSchreiben, nullptr };
             zeiger = &image;
         } else if (!datei.empty()) {
